Converting a colour between pixel depths is written out separately in four functions. Each one lists alpha, red, green and blue by hand. The two conversions from float also pass their scale and upper limit as loose numbers, and the 16-bit one passes 65535 under the name `full`, although full intensity there is 32768. A slip in any copy would silently swap or mis-scale channels. The channel order should be stated once, and the float conversions should take their scale and limit from the depth itself. Every conversion must return exactly what it returns today.

All four conversions have the same shape: a small lambda named `channel` turns one channel into its new form, and a return statement then applies it to `pixel.alpha`, `pixel.red`, `pixel.green` and `pixel.blue` in that order. Only the lambda and the source and result types differ. The members are passed positionally into a braced initialiser, so swapping two of them in one copy would still compile and would give wrong colours at one depth only. That is the first thing I want to state in a single place.

The second weakness is `truncateChannel`. It takes the channel type as a template argument, then `scale` and `full` as ordinary arguments, and nothing ties the three together. The 8-bit caller passes 255 twice, so the difference between the two numbers is hidden there. The 16-bit caller passes 32768 as the scale and 65535 as `full`, and needs a comment to explain why. In the depth records that the composites and mixes already use, `full` means full intensity, so here the same name carries a different meaning. A reader could easily "correct" 65535 to 32768 and cap values that are allowed today.

Those depth records already hold what I need: `Depth8Traits` and `Depth16Traits` each name the pixel type, the channel type and full intensity, which is 255 and 32768 respectively. So `truncateChannel` can take the record as its only template argument and the float as its only parameter. The scale becomes `Traits::full` converted to float, and the upper limit becomes the largest value of the channel type from `std::numeric_limits`, which is 255 for `A_u_char` and 65535 for `A_u_short`. All of these are whole numbers that single precision represents exactly, so the product and the comparisons keep their present values.

For the channel order I add a small template, `mapChannels`, which takes the source pixel and a callable and builds the pixel of the target depth. The two conversions from 8-bit keep their own lambdas. I considered folding them into one function over the records as well, but their arithmetic really differs: one is an integer division with 128 added, the other a double division by 255 rounded to single. A shared function would only be a branch between the two formulas, and it would put each one further from the conversion it belongs to.

Some inputs show that results hold. A float channel of 1.5 going to 16 bits gives 49152 today, because 1.5 times 32768 is below 65535, and it gives 49152 afterwards for the same reason. Going to 8 bits, 1.5 becomes 382.5 and is pinned to 255 in both forms. A channel of 3.0 at 16 bits becomes 98304 and is pinned to 65535 in both.

NaN and negative values need care, because the test is written as `!(v >= 0.0f)` so that NaN takes the zero branch. I leave that condition exactly as it is. The final cast through `int32_t` also stays, and it is only reached once `v` is below the channel's limit. The engine uses these functions to fill instance colours at each depth, so signatures and results both have to stay put, and no caller needs to change.

A test should pin the places where a careless rewrite would drift. For `convertFloatTo16`, that means 1.5 giving 49152 and 3.0 giving 65535, plus a negative value and NaN giving 0. For `convert8To16`, the channel 254 is a good case: the integer formula gives 32640, whereas simply truncating 254 times 32768 over 255 would give 32639. A pixel with four different channel values, sent through each conversion, would catch any mistake in the order, which now matters more because all four depend on one statement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "raster/pixel_kernels.h"
 
@@ -25,14 +26,25 @@
     return mixReference<DepthFloatTraits>(p1, p0, t);
 }
 
+namespace {
+
+// The pixel of the Traits depth made from one of another depth: `channel`
+// turns each source channel, alpha included, into the Traits channel type.
+template <class Traits, class Source, class ChannelFunction>
+typename Traits::Pixel mapChannels(Source pixel, ChannelFunction channel) {
+    return typename Traits::Pixel{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+}
+
+}  // namespace
+
 PF_Pixel16 convert8To16(PF_Pixel pixel) {
     auto channel = [](int32_t c) { return static_cast<A_u_short>((c * 32768 + 128) / 255); };
-    return PF_Pixel16{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+    return mapChannels<Depth16Traits>(pixel, channel);
 }
 
 PF_PixelFloat convert8ToFloat(PF_Pixel pixel) {
     auto channel = [](int32_t c) { return static_cast<float>(c / 255.0); };
-    return PF_PixelFloat{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+    return mapChannels<DepthFloatTraits>(pixel, channel);
 }
 
 PixelForms pixelForms(PF_Pixel parameter) {
@@ -41,26 +53,26 @@
 
 namespace {
 
-// trunc(f * scale) with the product in single precision. Channels from the
-// host's colour conversion lie in 0..1; anything outside the channel's range
-// (or NaN) is pinned to it rather than wrapped round.
-template <class Channel>
-Channel truncateChannel(float f, float scale, int32_t full) {
-    const float v = f * scale;
+// trunc(f * full intensity) with the product in single precision. Channels
+// from the host's colour conversion lie in 0..1; anything outside the range of
+// the channel type (or NaN) is pinned to it rather than wrapped round. 16-bit
+// channels may carry up to 65535 although full intensity is 32768.
+template <class Traits>
+typename Traits::Channel truncateChannel(float f) {
+    using Channel = typename Traits::Channel;
+    constexpr Channel largest = std::numeric_limits<Channel>::max();
+    const float v = f * static_cast<float>(Traits::full);
     if (!(v >= 0.0f)) return 0;
-    if (v >= static_cast<float>(full)) return static_cast<Channel>(full);
+    if (v >= static_cast<float>(largest)) return largest;
     return static_cast<Channel>(static_cast<int32_t>(v));
 }
 
 }  // namespace
 
 PF_Pixel convertFloatTo8(PF_PixelFloat pixel) {
-    auto channel = [](float f) { return truncateChannel<A_u_char>(f, 255.0f, 255); };
-    return PF_Pixel{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+    return mapChannels<Depth8Traits>(pixel, truncateChannel<Depth8Traits>);
 }
 
 PF_Pixel16 convertFloatTo16(PF_PixelFloat pixel) {
-    // 16-bit channels may carry up to 65535 although full intensity is 32768.
-    auto channel = [](float f) { return truncateChannel<A_u_short>(f, 32768.0f, 65535); };
-    return PF_Pixel16{channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+    return mapChannels<Depth16Traits>(pixel, truncateChannel<Depth16Traits>);
 }
